The road gives the driver no warning of a jump or of a narrowing stretch. Only bends get coloured kerbs. The road up to a jump's gap and a piece that tapers to a smaller width look just like a plain straight, so the gap comes as a surprise.

Paint both as hazards: yellow and black kerbs, chevrons and a marked lip before the gap, a visible landing edge with a yellow front face, and slanted hatching beside the kerbs where the road narrows. Start, finish and bend markings, collision meshes and the segment list stay as they are.

The drawing code knows one kind of warning. In `RenderMesh` the kerb colour passed to `RoadTop` is `curved && odd ? kExplosiveRed : kWhite`, and `curved` means only that `piece.turn` is not zero. Any piece without a turn therefore gets plain white kerbs, whatever else it asks of the driver. A jump has a gap of `kGapLength`, 4 m, after its 12 m kicker, and nothing painted on the road announces it.

The other marks are equally narrow in scope. `WriteTrackSegments` compares the piece's name with "start" and "final" and calls `Band` for those two. A jump or a tapering piece passes through that branch untouched. The need is thus for two things: a kerb colour that depends on more than the turn, and marks chosen by what a piece does as well as by its name.

I start with the kerbs because they cost no geometry. The strips already exist and already take a colour, so a small function that returns an even and an odd colour for a distance along the piece replaces the `curved` test. A bend keeps white and red. The stretch before the gap and a narrowing piece get yellow and black. Everything else returns white twice, which gives the same white kerb as today.

Take the jump segment whose middle lies at 0.5 m, with cross-sections closer together than `kDashLength`, which is 2.5. Then `floor(0.5 / 2.5)` is 0, so `odd` is false. At a middle of 3.5 m the quotient floors to 1 and `odd` is true. Today both segments of a jump that does not turn come out `kWhite`. With the new colours the first is `kHazardYellow` and the second `kBlack`. On the landing, past 16 m, both stay white, because the danger is behind the car by then.

Kerbs alone are too quiet for a gap, so the kicker also gets paint on the asphalt. The last 0.8 m before the lip carries ten blocks of yellow and black, from 11.2 m to 12 m. `Band` can nearly draw this already, but it derives its rows from `squaresAcross`: more than one square always means two rows. I make the row count a parameter instead. The finish then asks for two rows and the start bar for one, which are the values they get today.

On the far side a plain white bar from 16 m to 16.3 m shows where the road resumes. The slab's end face there is what a car that falls short meets, and at present it is the same grey as every other end. The closing loop can recognise it without new data: it is the entry face of a road part that begins beyond 0. I colour that one face yellow and leave the other ends in `kSlabSide`.

Between the entry and the lip I want chevrons that point in the driving direction, and beside the kerbs of a narrowing road I want hatching that slants towards the middle. Both are the same shape, a stripe whose outer end lies behind its inner end. One function for such a stripe serves both: a chevron is two stripes that meet on the centre line, and a hatch is a pair that starts near the two kerbs. I prefer this to extending `Band`, whose blocks always run straight across the whole road.

The hatching has to follow an edge that moves inwards. `RoadTop` already solves that problem for its kerbs by describing a place as a fraction of the road's width plus metres, but the type and the lambda that evaluates it are local to the function. I move both out to where the stripes can use them too. The arithmetic inside is unchanged, so the strips of every existing road top keep their corners. With that form, a hatch that begins 0.5 m from the edge stays 0.5 m from it at each corner, even as the road closes in.

Height needs some care. Paint lies 0.02 m above the road, as `Band` has it now, and the kicker rises 1.2 m over 12 m, probably on a curve. A stripe 1.5 m of sweep plus 0.7 m deep, laid as one flat quad, would bridge 2.2 m of that curve. I lay each stripe in two quads, each spanning 1.45 m, so that the paint stays close to the surface. More quads would follow it better still, but the comment above `RoadTop` reminds me that vertices are as expensive as pixels here.

The stripes repeat every 3 m, the first 1 m in, for as long as a whole stripe fits. For the kicker the usable stretch ends at 11.2 m, where the lip blocks begin. Stripes start at 1, 4 and 7 m; the last ends at 9.2 m, and one at 10 m would reach 12.2 m and is left out. A narrowing piece 10 m long gets the same three starts, since 9.2 m still fits and 12.2 m does not. So the paint overlaps neither the lip nor the joint with the next piece.

A piece could in principle bend and narrow at once. The kerb function tests the turn first, so such a piece keeps red and white kerbs and still gets its hatching. A widening piece fails the comparison of `halfWidthOut` with `halfWidthIn` and stays plain, which is right, because it asks nothing of the driver.

I do not add pieces to the kit or new tags to the list. Saved tracks refer to pieces by their position in the kit, and the tests compare the kit with the written list, so the feature belongs purely in the render meshes. `WriteCollisionMesh` is a separate builder that takes only the piece and a path, and the wheels should not feel paint anyway. The functions that the track layout calls for centre, width and road presence need no change either.

All marks move into one function that is called directly after `RenderMesh`. Start and finish keep their distances, colours and block counts there, so their geometry is the same as before. The comments that call the kerbs white, or that name red and white as the sole alternation, need correcting along with the code.

A test should pin down a few facts on the written render meshes. The jump's mesh should contain `kHazardYellow` and `kBlack` vertices before 12 m, and no paint above the gap between 12 m and 16 m. A narrowing piece should contain the hazard colours, while a widening one and a plain straight should not. Comparing the start, the finish and one bend with their present meshes would guard the shared strip arithmetic.

@@ -1,5 +1,6 @@
-// The road pieces: their shapes, their drawing (asphalt with kerbs, grey slab sides, the start and finish marks)
-// and their collision slabs with shared vertices, so that the physics sees one closed solid per road part.
+// The road pieces: their shapes, their drawing (asphalt with kerbs, grey slab sides, the start and finish marks,
+// the warnings painted before a jump's gap and where the road narrows) and their collision slabs with shared
+// vertices, so that the physics sees one closed solid per road part.
 
 #include "track_segments.hpp"
 
@@ -27,7 +28,7 @@
 constexpr uint32 kSlabSide = 0xFF9A9890;
 constexpr uint32 kSlabBottom = 0xFF5E5C56;
 constexpr double kKerbWidth = 0.35;
-// The dashed yellow centre line; the white kerbs are the edge lines. A dash is as long as the piece's cross-sections
+// The dashed yellow centre line; the kerbs are the edge lines. A dash is as long as the piece's cross-sections
 // lie apart and at least this long (every straight piece is a whole number of such dash periods long).
 constexpr uint32 kLineYellow = 0xFFE9C75E;
 constexpr double kLineWidth = 0.18;
@@ -37,6 +38,25 @@
 constexpr double kKickerHeight = 1.2;
 constexpr double kGapLength = 4.0;
 constexpr double kLandingHeight = 0.8;
+// Marks lie this far above the asphalt they are painted on.
+constexpr float kPaintRaise = 0.02f;
+// The blocks before the kicker's lip and the bar where the landing begins, measured along the road.
+constexpr double kLipDepth = 0.8;
+constexpr double kLandingBarDepth = 0.3;
+// Warning stripes slant: the inner end lies kStripeSweep further along the road than the outer one, and a stripe
+// is kStripeDepth long in the driving direction. They repeat every kStripePeriod, the first one kStripeLead into
+// the stretch they mark.
+constexpr double kStripeSweep = 1.5;
+constexpr double kStripeDepth = 0.7;
+constexpr double kStripePeriod = 3.0;
+constexpr double kStripeLead = 1.0;
+// Quads per stripe: enough to follow the kicker's rise.
+constexpr int kStripeQuads = 2;
+// A chevron reaches this far to both sides of the centre line.
+constexpr double kChevronReach = 2.0;
+// A hatch lies between these distances from the road's edge, just inside the kerb.
+constexpr double kHatchOuter = 0.5;
+constexpr double kHatchInner = 1.7;
 
 double Ease(double t)
 {
@@ -156,6 +176,34 @@
     return {{0.0, piece.length}};
 }
 
+// Whether the road is narrower at the piece's exit than at its entry.
+bool Narrows(SegmentPiece const& piece)
+{
+    return piece.halfWidthOut < piece.halfWidthIn;
+}
+
+// The two colours a kerb changes between, in step with the dashes of the centre line.
+struct KerbColors
+{
+    uint32 even;
+    uint32 odd;
+};
+
+// Red and white on a bend, yellow and black before a jump's gap and where the road narrows, else plain white.
+KerbColors KerbColorsAt(SegmentPiece const& piece, double s)
+{
+    if (piece.turn != 0.0)
+    {
+        return {kWhite, kExplosiveRed};
+    }
+    const bool beforeGap = piece.height == SegmentPiece::Height::kJump && s < kKickerLength;
+    if (beforeGap || Narrows(piece))
+    {
+        return {kHazardYellow, kBlack};
+    }
+    return {kWhite, kWhite};
+}
+
 // Distances of the cross-sections of one road part: dense where the road bends, climbs or banks.
 std::vector<double> Stations(SegmentPiece const& piece, double from, double to)
 {
@@ -229,6 +277,19 @@
     return a + (b - a) * t;
 }
 
+// A place across the road: a fraction of the road's width from its left edge, plus metres to the right.
+struct Edge
+{
+    double fraction;
+    double metres;
+};
+
+// That place on the top of a cross-section of the given width.
+Vector3 PointAcross(CrossSection const& section, double width, Edge const& edge)
+{
+    return Lerp(section.left, section.right, static_cast<float>(edge.fraction + edge.metres / width));
+}
+
 // A quad that faces `outward`, whichever way its corners were given.
 void FacingQuad(MeshBuilder& mesh, Vector3 const& a, Vector3 const& b, Vector3 const& c, Vector3 const& d,
                 Vector3 const& outward, uint32 argb)
@@ -252,11 +313,6 @@
 // piece's own: the lit programs' work is per vertex as much as per pixel.
 void RoadTop(MeshBuilder& mesh, SegmentPiece const& piece, double s0, double s1, uint32 kerb, bool dash)
 {
-    struct Edge
-    {
-        double fraction;
-        double metres;
-    };
     const double centre = 0.5 * kLineWidth;
     const Edge edges[] = {{0.0, 0.0}, {0.0, kKerbWidth}, {0.5, -centre}, {0.5, centre}, {1.0, -kKerbWidth}, {1.0, 0.0}};
     const uint32 colors[] = {kerb, kAsphalt, dash ? kLineYellow : kAsphalt, kAsphalt, kerb};
@@ -264,29 +320,27 @@
     const CrossSection b = SectionAt(piece, s1);
     const double widthA = 2.0 * piece.HalfWidthAt(s0);
     const double widthB = 2.0 * piece.HalfWidthAt(s1);
-    const auto at = [](CrossSection const& section, double width, Edge const& edge)
-    { return Lerp(section.left, section.right, static_cast<float>(edge.fraction + edge.metres / width)); };
     for (size_t i = 0; i < std::size(colors); ++i)
     {
-        FacingQuad(mesh, at(a, widthA, edges[i]), at(a, widthA, edges[i + 1]), at(b, widthB, edges[i + 1]),
-                   at(b, widthB, edges[i]), kUp, colors[i]);
+        FacingQuad(mesh, PointAcross(a, widthA, edges[i]), PointAcross(a, widthA, edges[i + 1]),
+                   PointAcross(b, widthB, edges[i + 1]), PointAcross(b, widthB, edges[i]), kUp, colors[i]);
     }
 }
 
 MeshBuilder RenderMesh(SegmentPiece const& piece)
 {
     MeshBuilder mesh;
-    const bool curved = piece.turn != 0.0;
     for (const auto& [from, to] : RoadParts(piece))
     {
         const std::vector<double> stations = Stations(piece, from, to);
         const double dashLength = std::max(kDashLength, stations.size() > 1 ? stations[1] - stations[0] : 0.0);
         for (size_t i = 0; i + 1 < stations.size(); ++i)
         {
-            // Kerbs alternate red and white on a bend; the centre line is painted every other dash.
+            // Kerbs alternate where the driver has to take care; the centre line is painted every other dash.
             const double middle = 0.5 * (stations[i] + stations[i + 1]);
             const bool odd = static_cast<int>(std::floor(middle / dashLength)) % 2 == 1;
-            RoadTop(mesh, piece, stations[i], stations[i + 1], curved && odd ? kExplosiveRed : kWhite, !odd);
+            const KerbColors kerbs = KerbColorsAt(piece, middle);
+            RoadTop(mesh, piece, stations[i], stations[i + 1], odd ? kerbs.odd : kerbs.even, !odd);
             const CrossSection a = SectionAt(piece, stations[i]);
             const CrossSection b = SectionAt(piece, stations[i + 1]);
             // The slab's sides and bottom.
@@ -302,19 +356,21 @@
             const TrackFrame centre = piece.CentreAt(s);
             const float sign = s == from ? 1.0f : -1.0f;
             const Vector3 back = ToVector(-std::sin(centre.heading), 0.0, std::cos(centre.heading)) * sign;
-            FacingQuad(mesh, end.left, end.right, Down(end.right), Down(end.left), back, kSlabSide);
+            // The landing's front face looks at the driver across the gap.
+            const bool beyondGap = s == from && from > 0.0;
+            FacingQuad(mesh, end.left, end.right, Down(end.right), Down(end.left), back,
+                       beyondGap ? kHazardYellow : kSlabSide);
         }
     }
     return mesh;
 }
 
-// A band across the road between two distances, raised a little over the asphalt, in squares of alternating
-// colours (one colour for a plain bar).
-void Band(MeshBuilder& mesh, SegmentPiece const& piece, double from, double to, int squaresAcross, uint32 first,
-          uint32 second)
-{
-    const Vector3 raise(0.0f, 0.02f, 0.0f);
-    const int rows = squaresAcross > 1 ? 2 : 1;
+// A band across the road between two distances, raised a little over the asphalt, in rows of squares of
+// alternating colours (a single square in a single row for a plain bar).
+void Band(MeshBuilder& mesh, SegmentPiece const& piece, double from, double to, int squaresAcross, int rows,
+          uint32 first, uint32 second)
+{
+    const Vector3 raise(0.0f, kPaintRaise, 0.0f);
     for (int row = 0; row < rows; ++row)
     {
         const CrossSection a = SectionAt(piece, from + (to - from) * row / rows);
@@ -326,6 +382,85 @@
             FacingQuad(mesh, Lerp(a.left, a.right, t0) + raise, Lerp(a.left, a.right, t1) + raise,
                        Lerp(b.left, b.right, t1) + raise, Lerp(b.left, b.right, t0) + raise, kUp,
                        (square + row) % 2 == 0 ? first : second);
+        }
+    }
+}
+
+// One slanted warning stripe, raised like a band. Its outer end begins at `from`, its inner end kStripeSweep
+// further on; `outer` and `inner` are metres from the same fraction of the road's width, so that a stripe beside
+// a kerb follows the edge of a tapering road.
+void Stripe(MeshBuilder& mesh, SegmentPiece const& piece, double from, double fraction, double outer, double inner,
+            uint32 argb)
+{
+    const Vector3 raise(0.0f, kPaintRaise, 0.0f);
+    const auto corner = [&](double t, double ahead)
+    {
+        const double s = from + kStripeSweep * t + ahead;
+        const Edge edge{fraction, outer + (inner - outer) * t};
+        return PointAcross(SectionAt(piece, s), 2.0 * piece.HalfWidthAt(s), edge) + raise;
+    };
+    for (int i = 0; i < kStripeQuads; ++i)
+    {
+        const double t0 = static_cast<double>(i) / kStripeQuads;
+        const double t1 = static_cast<double>(i + 1) / kStripeQuads;
+        FacingQuad(mesh, corner(t0, 0.0), corner(t1, 0.0), corner(t1, kStripeDepth), corner(t0, kStripeDepth), kUp,
+                   argb);
+    }
+}
+
+// Where the stripes along a stretch of road begin: as many as fit into it whole.
+std::vector<double> StripeStarts(double from, double to)
+{
+    std::vector<double> starts;
+    for (double s = from + kStripeLead; s + kStripeSweep + kStripeDepth <= to; s += kStripePeriod)
+    {
+        starts.push_back(s);
+    }
+    return starts;
+}
+
+// Two stripes that meet on the centre line and point in the driving direction.
+void Chevron(MeshBuilder& mesh, SegmentPiece const& piece, double from)
+{
+    Stripe(mesh, piece, from, 0.5, -kChevronReach, 0.0, kHazardYellow);
+    Stripe(mesh, piece, from, 0.5, kChevronReach, 0.0, kHazardYellow);
+}
+
+// A stripe beside each kerb, slanting towards the middle of the road.
+void Hatch(MeshBuilder& mesh, SegmentPiece const& piece, double from)
+{
+    Stripe(mesh, piece, from, 0.0, kHatchOuter, kHatchInner, kHazardYellow);
+    Stripe(mesh, piece, from, 1.0, -kHatchOuter, -kHatchInner, kHazardYellow);
+}
+
+// Everything painted on a piece's road besides its centre line: the start bar, the chequered finish, the warning
+// on a jump's kicker with the bar where its landing begins, and the hatching where the road narrows.
+void PaintMarks(MeshBuilder& mesh, SegmentPiece const& piece)
+{
+    if (piece.name == "start")
+    {
+        Band(mesh, piece, kStartDistance - 0.6, kStartDistance - 0.3, 1, 1, kWhite, kWhite);
+    }
+    else if (piece.name == "final")
+    {
+        Band(mesh, piece, kFinishDistance - 0.5, kFinishDistance + 0.5, 10, 2, kWhite, kBlack);
+    }
+    if (piece.height == SegmentPiece::Height::kJump)
+    {
+        const double lip = kKickerLength - kLipDepth;
+        const double landing = kKickerLength + kGapLength;
+        for (const double s : StripeStarts(0.0, lip))
+        {
+            Chevron(mesh, piece, s);
+        }
+        Band(mesh, piece, lip, kKickerLength, 10, 1, kHazardYellow, kBlack);
+        Band(mesh, piece, landing, landing + kLandingBarDepth, 1, 1, kWhite, kWhite);
+    }
+    if (Narrows(piece))
+    {
+        for (const double s : StripeStarts(0.0, piece.length))
+        {
+            Hatch(mesh, piece, s);
         }
     }
 }
@@ -511,14 +646,7 @@
     for (const SegmentPiece& piece : SegmentKit())
     {
         MeshBuilder mesh = RenderMesh(piece);
-        if (piece.name == "start")
-        {
-            Band(mesh, piece, kStartDistance - 0.6, kStartDistance - 0.3, 1, kWhite, kWhite);
-        }
-        else if (piece.name == "final")
-        {
-            Band(mesh, piece, kFinishDistance - 0.5, kFinishDistance + 0.5, 10, kWhite, kBlack);
-        }
+        PaintMarks(mesh, piece);
         output.WriteMesh(folder + piece.name + ".msh", mesh);
         const std::string collision = piece.name + "_collision.msh";
         if (!WriteCollisionMesh(piece, output.Prepare(folder + collision)))
